The menu road test covers a change of host only once a match is running, when the first player leaves the map. Nothing checks a host who leaves the room while everybody is still in the menu. A guest left with a dead start button there could never begin the match. Please cover that case with three players. A remaining guest should get the map choice and the start, the other should not, and the two should reach the map together. Also check the host's own map choice in the existing test, and let a failed registration or room step end the test.

The first test in this suite walks two machines through registration, a room, the map choice and the start. The part about who may do what in the room is thin. For Ayse, who creates the room, it checks only that the start button is interactable. For Burak, who joins, it checks that both the start button and the map drop-down are not. It never looks at those two controls again after the host changes.

The host does change later in that test, but only after both worlds are in "Defend", when the menu is already gone. The menu has its own version of the event. The launcher is told when the room host switches, and its header says that the map drop-down and the start button work for the room host only. If that refresh broke, a room whose creator had walked out would be stuck, and every check here would still pass.

So I want a case where the host leaves from the room menu. Two players would be enough to see the controls come alive. With three I can also see that exactly one of the two guests gets them, and that the new host can really use them: its map choice has to reach another menu, and its start has to take another player along. A button that merely looks enabled would not prove that.

That case needs the same steps the first test spells out inline: create a room, enter it from the list, choose "Savunma", start, and wait for two tanks on each machine. Copying some thirty lines would leave two versions to keep in step. I prefer to give the fixture one step for each stage, HostRoom, JoinFromList and PlayDefend, and let the tests read as a sequence of them. The checks inside those stages move over as they are.

JoinFromList takes the host's machine rather than a room name, because it needs both. It compares the first row's text with the host's room name before clicking, and then waits until the guest shows "Menu/Room" and the host's player rows hold the guest's nick name exactly once. The old wait asked for two rows on the host, which only fits the second player. For Ceyda joining Ayse and Burak the right number is three, while looking for the nick name fits any guest.

The first test also checks the list before anybody clicks: the row's text and its "1 / 20" count. I keep those lines in the test, so the list is already open when the step begins. The step therefore clicks "Menu/Title/Play" only when "Menu/PlayMenu" is not on screen. I do not check a "2 / 20" for the third player. That depends on how the server pushes count changes to the lobby, which I would have to check first, and it is not what this case is about.

The message built from the seen notifications and the log records moves into JoinFromList along with the wait it explains. It now describes whichever machine fails to get in, instead of always describing b. That matters more with three machines, because a bare failed wait would not say much.

Moving assertions into helper functions has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. The present tests already have this with Register. If Ayse never reaches the title menu, Register returns and the test goes on clicking through a menu that is not there. With more steps in helpers this gets worse, so I wrap the calls to Register and to the new steps in ASSERT_NO_FATAL_FAILURE. The first broken step is then the one that ends the test.

For the controls I add ExpectHostControls, which compares both widgets with one expected value. With host set to false it makes the same two checks Burak has today. With host set to true it is stricter for Ayse than the present line, since it covers the map drop-down too. That is safe to expect, because the test goes on to choose a map with that same drop-down as the host.

I do not want the new test to assume which guest takes over. The server probably picks the longest-standing player, which would be Burak, but that rule is not this test's business. After Ayse leaves, I wait until she is out of the room and either b or c reports itself as the master client, and I name the two machines heir and guest from that answer. If the heir is b, then c must be the one whose controls stay off, and the reverse holds as well.

Timing needs some care. The room service can know about the new host a moment before the menu has reacted, so checking the button right after IsMasterClient turns true could be too early. I wait until the heir's start button is interactable and the guest's player list has two entries, and only then check all four widgets. If the refresh never comes, that wait runs out and fails, which is the fault I want to catch.

With concrete values, take Ayse, Burak and Ceyda in one room. Under the present lines the story ends at Burak's two false values, and nothing asks what they become once Ayse goes. Under the new lines all three menus must first list the same three names. After Ayse leaves, the heir must read true and true and the guest false and false. The heir then sets option 2, the guest's text must become "Savunma", and both worlds must load "Defend" with two tanks each.

Ayse leaves through the launcher's LeaveRoom, which is public, and I call it directly because I have no confirmed path for a leave button in the room menu. At the end I also check that her world is not in "Defend", since the start must not drag along somebody who has left the room. I make no claim about which menu she lands on. I also do not compare the rows of the remaining players, because how a departed player's row goes away still has to be checked. The room service's own player list is enough here.

The seed test gets the same treatment, because its loop is the create step written out again. Using HostRoom there also makes it check that the play menu opens for both machines, and a failure still names the machine without a room. Its two expectations about the names stay as they are. The file only needs the algorithm header in addition, for the count over the rows, and the opening comment should mention the three-player case.

@@ -1,7 +1,9 @@
 // Two players take the whole road through the menu on one room server and a real backend: the
 // online choice, registration, the title menu, a room created with an empty name and joined from
 // the list, the host's map choice followed by the guest, the start, both tanks on the map, and
-// the host leaving with the in-match control.
+// the host leaving with the in-match control. With three players, the host leaves the room before
+// the start, and a guest takes over the map choice and the start.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -74,6 +76,57 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The map drop-down and the start button work for the room host only.
+  static void ExpectHostControls(Machine& m, bool host) {
+    EXPECT_EQ(At(m, "Menu/Room/Start")->GetComponent<Button>()->interactable, host) << m.world->name();
+    EXPECT_EQ(At(m, "Menu/Room/MapSelect")->GetComponent<Dropdown>()->interactable, host) << m.world->name();
+  }
+  // From the title menu into a new room, with the name field left empty.
+  void HostRoom(Machine& m) {
+    ASSERT_NO_FATAL_FAILURE(Click(m, "Menu/Title/Play"));
+    ASSERT_TRUE(Shown(m, "Menu/PlayMenu"));
+    ASSERT_NO_FATAL_FAILURE(Click(m, "Menu/PlayMenu/Create"));
+    ASSERT_TRUE(Wait([&] { return Shown(m, "Menu/Room"); })) << m.world->name() << " has no room";
+  }
+  // Into the host's room with a click on its row, the first of the list; opens the list if need be.
+  void JoinFromList(Machine& m, Machine& host) {
+    if (!Shown(m, "Menu/PlayMenu")) {
+      ASSERT_NO_FATAL_FAILURE(Click(m, "Menu/Title/Play"));
+    }
+    const Transform& list = At(m, "Menu/PlayMenu/RoomListFrame/Content")->transform();
+    ASSERT_TRUE(Wait([&] { return list.childCount() > 0; })) << m.world->name() << " sees no room";
+    GameObject& row = list.GetChild(0)->gameObject();
+    EXPECT_EQ(row.GetComponent<RoomListItem>()->text->text, host.room().roomName());
+    row.GetComponent<Button>()->Click();
+    ASSERT_TRUE(Wait([&] {
+      const std::vector<std::string> names = PlayerRows(host);
+      return Shown(m, "Menu/Room") && std::count(names.begin(), names.end(), m.room().NickName()) == 1;
+    })) << [&] {
+      std::string s = m.world->name() + ": ";
+      for (auto& n : m.notes.seen) s += n + ", ";
+      for (auto& r : m.world->log().records()) s += "\n" + r.text;
+      return s;
+    }();
+  }
+  // The host chooses "Savunma", the guest's map text and description follow, and the start takes
+  // both tanks onto the map.
+  void PlayDefend(Machine& host, Machine& guest) {
+    At(host, "Menu/Room/MapSelect")->GetComponent<Dropdown>()->SetValue(2);
+    ASSERT_TRUE(Wait([&] { return Launcher::Instance(*guest.world)->mapSelectText->text == "Savunma"; }));
+    EXPECT_EQ(Launcher::Instance(*guest.world)->mapDescription->text,
+              Launcher::Instance(*host.world)->mapDescription->text);
+    ASSERT_NO_FATAL_FAILURE(Click(host, "Menu/Room/Start"));
+    for (Machine* m : {&host, &guest}) {
+      ASSERT_TRUE(Wait([&] { return m->world->activeSceneName() == "Defend"; })) << m->world->name();
+    }
+    for (Machine* m : {&host, &guest}) {
+      ASSERT_TRUE(Wait([&] { return m->FindAll<PlayerController>().size() == 2; })) << m->world->name();
+      for (PlayerController* pc : m->FindAll<PlayerController>())
+        if (pc->gameObject().GetComponent<NetworkView>()->IsMine()) {
+          EXPECT_EQ(pc->defaultBullet, "Normal Mermi");
+        }
+    }
+  }
   void Register(Machine& m, const std::string& nick) {
     Click(m, "Menu/SelectMode/Online");
     ASSERT_TRUE(Wait([&] { return Shown(m, "Menu/Account"); })) << nick << " never reached the sign-in menu";
@@ -90,21 +143,18 @@
   Machine& a = Boot("A");
   Machine& b = Boot("B");
   EXPECT_TRUE(Shown(a, "Menu/SelectMode"));
-  Register(a, "Ayse");
-  Register(b, "Burak");
+  ASSERT_NO_FATAL_FAILURE(Register(a, "Ayse"));
+  ASSERT_NO_FATAL_FAILURE(Register(b, "Burak"));
   EXPECT_TRUE(Shown(a, "Menu/AccountCreated"));
 
   // A: a room with an empty name.
-  Click(a, "Menu/Title/Play");
-  ASSERT_TRUE(Shown(a, "Menu/PlayMenu"));
-  Click(a, "Menu/PlayMenu/Create");
-  ASSERT_TRUE(Wait([&] { return Shown(a, "Menu/Room"); }));
+  ASSERT_NO_FATAL_FAILURE(HostRoom(a));
   const std::string roomName = a.room().roomName();
   ASSERT_EQ(roomName.size(), std::string("Yeni Oda 123").size()) << roomName;
   EXPECT_EQ(roomName.rfind("Yeni Oda ", 0), 0u);
   const int number = std::stoi(roomName.substr(9));
   EXPECT_TRUE(number >= 100 && number <= 999) << roomName;
-  EXPECT_TRUE(At(a, "Menu/Room/Start")->GetComponent<Button>()->interactable);
+  ExpectHostControls(a, true);
 
   // B: the room in the list, joined with a click on its row.
   Click(b, "Menu/Title/Play");
@@ -113,32 +163,13 @@
   RoomListItem* row = list->transform().GetChild(0)->gameObject().GetComponent<RoomListItem>();
   EXPECT_EQ(row->text->text, roomName);
   EXPECT_EQ(row->count->text, "1 / 20");
-  row->gameObject().GetComponent<Button>()->Click();
-  ASSERT_TRUE(Wait([&] { return Shown(b, "Menu/Room") && PlayerRows(a).size() == 2; })) << [&] {
-    std::string s;
-    for (auto& n : b.notes.seen) s += n + ", ";
-    for (auto& r : b.world->log().records()) s += "\n" + r.text;
-    return s;
-  }();
+  ASSERT_NO_FATAL_FAILURE(JoinFromList(b, a));
   const std::vector<std::string> both{"Ayse", "Burak"};
   EXPECT_EQ(PlayerRows(a), both);
   EXPECT_EQ(PlayerRows(b), both);
-  EXPECT_FALSE(At(b, "Menu/Room/Start")->GetComponent<Button>()->interactable);
-  EXPECT_FALSE(At(b, "Menu/Room/MapSelect")->GetComponent<Dropdown>()->interactable);
-
-  // A chooses "Savunma": B's map text and description follow.
-  At(a, "Menu/Room/MapSelect")->GetComponent<Dropdown>()->SetValue(2);
-  ASSERT_TRUE(Wait([&] { return Launcher::Instance(*b.world)->mapSelectText->text == "Savunma"; }));
-  EXPECT_EQ(Launcher::Instance(*b.world)->mapDescription->text, Launcher::Instance(*a.world)->mapDescription->text);
-
-  Click(a, "Menu/Room/Start");
-  ASSERT_TRUE(Wait([&] { return a.world->activeSceneName() == "Defend" && b.world->activeSceneName() == "Defend"; }));
-  ASSERT_TRUE(Wait([&] { return a.FindAll<PlayerController>().size() == 2 && b.FindAll<PlayerController>().size() == 2; }));
-  for (Machine* m : {&a, &b})
-    for (PlayerController* pc : m->FindAll<PlayerController>())
-      if (pc->gameObject().GetComponent<NetworkView>()->IsMine()) {
-        EXPECT_EQ(pc->defaultBullet, "Normal Mermi");
-      }
+  ExpectHostControls(b, false);
+
+  ASSERT_NO_FATAL_FAILURE(PlayDefend(a, b));
 
   // A leaves with the in-match control; B stays and becomes the host.
   Click(a, "DontDestroy/PlayerCanvas/Leave");
@@ -153,15 +184,48 @@
   ASSERT_TRUE(backend.Started());
   Machine& a = Boot("A", 7);
   Machine& b = Boot("B", 7);
-  Register(a, "Ayse");
-  Register(b, "Burak");
-  for (Machine* m : {&a, &b}) {
-    Click(*m, "Menu/Title/Play");
-    Click(*m, "Menu/PlayMenu/Create");
-    ASSERT_TRUE(Wait([&] { return Shown(*m, "Menu/Room"); })) << m->world->name() << " has no room";
-  }
+  ASSERT_NO_FATAL_FAILURE(Register(a, "Ayse"));
+  ASSERT_NO_FATAL_FAILURE(Register(b, "Burak"));
+  ASSERT_NO_FATAL_FAILURE(HostRoom(a));
+  ASSERT_NO_FATAL_FAILURE(HostRoom(b));
   EXPECT_NE(a.room().roomName(), b.room().roomName());
   EXPECT_EQ(b.room().roomName().rfind("Yeni Oda ", 0), 0u) << b.room().roomName();
 }
 
+// The host leaves while everybody is still in the room menu: one guest gets the host's controls
+// and takes the other onto the map.
+TEST_F(MenuRoadTest, HostLeavingTheRoomHandsItsControlsToAGuest) {
+  ASSERT_TRUE(backend.Started());
+  Machine& a = Boot("A");
+  Machine& b = Boot("B");
+  Machine& c = Boot("C");
+  ASSERT_NO_FATAL_FAILURE(Register(a, "Ayse"));
+  ASSERT_NO_FATAL_FAILURE(Register(b, "Burak"));
+  ASSERT_NO_FATAL_FAILURE(Register(c, "Ceyda"));
+  ASSERT_NO_FATAL_FAILURE(HostRoom(a));
+  ASSERT_NO_FATAL_FAILURE(JoinFromList(b, a));
+  ASSERT_NO_FATAL_FAILURE(JoinFromList(c, a));
+  const std::vector<std::string> all{"Ayse", "Burak", "Ceyda"};
+  for (Machine* m : {&a, &b, &c})
+    EXPECT_TRUE(Wait([&] { return PlayerRows(*m) == all; })) << m->world->name();
+  ExpectHostControls(b, false);
+  ExpectHostControls(c, false);
+
+  Launcher::Instance(*a.world)->LeaveRoom();
+  ASSERT_TRUE(Wait([&] {
+    return !a.room().InRoom() && (b.room().IsMasterClient() || c.room().IsMasterClient());
+  }));
+  // Which guest follows is the server's choice.
+  Machine& heir = b.room().IsMasterClient() ? b : c;
+  Machine& guest = &heir == &b ? c : b;
+  ASSERT_TRUE(Wait([&] {
+    return At(heir, "Menu/Room/Start")->GetComponent<Button>()->interactable && guest.room().PlayerList().size() == 2;
+  }));
+  ExpectHostControls(heir, true);
+  ExpectHostControls(guest, false);
+
+  ASSERT_NO_FATAL_FAILURE(PlayDefend(heir, guest));
+  EXPECT_NE(a.world->activeSceneName(), "Defend");
+}
+
 }  // namespace zirh::test
